The tests for the window wrapper check only the paint hook, although `CWindowWnd` also hands mouse activation, focus gain, focus loss and background erasing to hooks of their own. A mix-up between the two focus hooks, or a message that never returns to the superclass after its hook declines it, would go unnoticed.

Please cover all five hooks on a superclassed window. Each should answer its own message, receive the parameters that were sent and keep the message from the base class. When told to decline, it should let the base class answer instead. The existing paint checks must stay.

`CWindowWnd` documents five messages that go to hooks: `WM_MOUSEACTIVATE`, `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_ERASEBKGND` and `WM_PAINT`. Each hook answers its message, and clearing `handled` sends the message on to the previous window procedure. The test class `RecordingWnd` overrides `OnPaint` alone among these hooks, so four of the five routes have no check on their answer or on the way back to the superclass.

The cause lies in the test helpers. `RecordingWnd` has one switch, `passPaintOn`, which is a `bool` tied to one hook. `BaseClassProc` logs and answers 7 for two messages only, `WM_USER + 1` and `WM_PAINT`, and gives everything else to `DefWindowProcW`. Even if a focus hook declined its message today, the base class would leave no trace of having received it.

The gap matters because the routes are easy to confuse. The hooks share one signature, so a dispatcher that calls `OnKillFocus` for `WM_SETFOCUS` compiles without complaint. The log in `seen` would not reveal the mistake, because it is filled in `HandleWindowMessage` before the base call, and therefore before any hook is chosen. Only the answer of the hook can tell which one ran.

I therefore give every hook an answer of its own: 11 for mouse activation, 12 for focus gain, 13 for focus loss and 14 for erasing, while paint keeps its 3. None of these equals the 7 of the base class or the 0 that `DefWindowProcW` gives for an unclaimed message. The result of a send then identifies who answered, which is the principle that the file already follows for paint.

The expected pairs of message and answer go into one table, `kHookCases`. The hooks themselves return literal numbers and do not look their answer up in that table. This duplication is deliberate. If a hook found its answer by the message it receives, a misrouted message would still produce the expected number, and the test would pass for the wrong reason.

For declining, I replace `passPaintOn` with a set of messages called `passOn`. The alternative is four more booleans beside the present one, but a loop over the table could not select among those without extra code that maps each message to its boolean. With a set, a test names the message it wants declined, and a hook clears `handled` exactly when its message is in the set. Both existing uses become `passOn = {WM_PAINT}` and keep their meaning.

The five overrides differ only in their answer, so they share a private helper, `Answer`. It stores the parameters, sets `handled` and returns the number it is given. I also considered a single override of `HandleWindowMessage` that handles all the messages, but that would bypass the dispatch under test. The separate hooks have to stay, and only their common body moves into the helper.

`BaseClassProc` has to recognise the same five messages, so it searches the table for the incoming message and keeps the explicit case for `WM_USER + 1`. This widens what can enter `g_baseClassMessages`, and the existing superclass test compares that log with an exact list. The comparison still holds, because in that test `passOn` contains only `WM_PAINT`. If a focus or erase message did arrive at that window, its hook would take it and the base class would never log it.

Take `WM_SETFOCUS` as an example. Under the present lines, `RecordingWnd` has no focus hook, so the inherited version answers, and its documented answer is 0, the same value that `DefWindowProcW` gives for an unclaimed message. A send therefore cannot separate a working hook from a message that slipped past it. Under the new lines the send returns 12 and the base log stays empty. With `passOn` holding `WM_SETFOCUS`, the send returns 7 and the log contains exactly that one message. If the two focus hooks were swapped, the first send would return 13 and the check would fail.

`WM_PAINT` behaves as it does today. It returns 3 while `passOn` is empty, and on a window built on `LumoraWindowWndBase` it returns 7 once the message is in the set. The window with a class of its own still passes its second paint on to `DefWindowProcW`, and the result of that send remains unchecked as before.

The new test also pins down the parameters. Erasing carries the device context in `wParam`, and a focus message carries the other window there, so a hook that received zeros would be of little use to a real control. The test sends 21 and 22 and reads them back from `hookWParam` and `hookLParam`. These are not valid handles, but that is harmless: the recording hook only stores them and, because `handled` stays true, the message goes no further. The declined send uses zeros, and `BaseClassProc` returns 7 without looking at its parameters.

Within the loop, the base log is cleared at the start of each round and `passOn` at the end, so no case depends on the one before it. `SCOPED_TRACE` with `testsupport::MessageName` names the message when a check fails, since a bare number from inside a loop would say little. The window is a hidden popup and the messages are sent to it directly, so the test needs no real focus change or click. It uses a class name of its own, which keeps its registration apart from the other tests. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 // out of the next.
 std::vector<UINT> g_baseClassMessages;
 
+// The messages that have a hook in CWindowWnd, each with the answer of RecordingWnd's hook for it.
+struct HookCase {
+    UINT message;
+    LRESULT answer;
+};
+constexpr HookCase kHookCases[] = {
+    {WM_MOUSEACTIVATE, 11}, {WM_SETFOCUS, 12}, {WM_KILLFOCUS, 13}, {WM_ERASEBKGND, 14}, {WM_PAINT, 3},
+};
+
 // Plays the part of an existing class that others build on. It answers with 7, which differs from
-// the 3 of the paint hook and the 0 of DefWindowProcW, so the result of a send tells who answered.
+// the answers in kHookCases and the 0 of DefWindowProcW, so the result of a send tells who
+// answered.
 LRESULT BaseClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1 || message == WM_PAINT) {
+    const bool hasHook = std::any_of(std::begin(kHookCases), std::end(kHookCases),
+                                     [message](const HookCase& hook) { return hook.message == message; });
+    if (message == WM_USER + 1 || hasHook) {
         g_baseClassMessages.push_back(message);
         return 7;
     }
@@ -38,7 +51,11 @@
 
     std::vector<UINT> seen;
     std::vector<HWND> destroyed;
-    bool passPaintOn = false;
+    // The messages whose hook declines them.
+    std::set<UINT> passOn;
+    // The parameters the last hook call came with.
+    WPARAM hookWParam = 0;
+    LPARAM hookLParam = 0;
 
 protected:
     LPCWSTR GetWindowClass() const override { return m_class; }
@@ -49,14 +66,34 @@
         return CWindowWnd::HandleWindowMessage(message, wParam, lParam);
     }
     void OnWindowDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
-    LRESULT OnPaint(UINT, WPARAM, LPARAM, bool& handled) override {
-        // With handled left false the 3 below is dropped and the message goes on to the underlying
-        // procedure.
-        handled = !passPaintOn;
-        return 3;
+    // The answers are written out here, not looked up by message, so that a message routed to the
+    // wrong hook gets the wrong answer.
+    LRESULT OnMouseActivate(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        return Answer(11, message, wParam, lParam, handled);
+    }
+    LRESULT OnSetFocus(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        return Answer(12, message, wParam, lParam, handled);
+    }
+    LRESULT OnKillFocus(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        return Answer(13, message, wParam, lParam, handled);
+    }
+    LRESULT OnEraseBackground(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        return Answer(14, message, wParam, lParam, handled);
+    }
+    LRESULT OnPaint(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        return Answer(3, message, wParam, lParam, handled);
     }
 
 private:
+    LRESULT Answer(LRESULT answer, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+        hookWParam = wParam;
+        hookLParam = lParam;
+        // With handled false the answer is dropped and the message goes on to the underlying
+        // procedure.
+        handled = passOn.count(message) == 0;
+        return answer;
+    }
+
     const wchar_t* m_class;
     const wchar_t* m_super;
 };
@@ -83,7 +120,7 @@
     EXPECT_EQ(first.GetHWND(), one);
 
     EXPECT_EQ(SendMessageW(one, WM_PAINT, 0, 0), 3);  // the hook answers
-    first.passPaintOn = true;
+    first.passOn = {WM_PAINT};
     SendMessageW(one, WM_PAINT, 0, 0);  // on to DefWindowProcW
     // Without a superclass an unclaimed message ends in DefWindowProcW, which returns 0.
     EXPECT_EQ(SendMessageW(one, WM_USER + 1, 0, 0), 0);
@@ -105,7 +142,7 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 7);  // through the object to the base class
     EXPECT_EQ(SendMessageW(hwnd, WM_PAINT, 0, 0), 3);     // the hook
-    window.passPaintOn = true;
+    window.passOn = {WM_PAINT};
     EXPECT_EQ(SendMessageW(hwnd, WM_PAINT, 0, 0), 7);
     // Two paints were sent, but only the second is here, because the hook kept the first from the
     // base class.
@@ -114,6 +151,26 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(window.GetHWND(), nullptr);
     EXPECT_EQ(window.destroyed, (std::vector<HWND>{hwnd}));
+}
+
+TEST_F(WindowWndUiTest, EachHookAnswersItsOwnMessageOrPassesItOn) {
+    RecordingWnd window(L"LumoraWindowWndHooks", L"LumoraWindowWndBase");
+    const HWND hwnd = window.Create(nullptr, L"hooks", WS_POPUP, 0, 0, 0, 40, 40);
+    ASSERT_NE(hwnd, nullptr);
+    for (const HookCase& hook : kHookCases) {
+        SCOPED_TRACE(testsupport::MessageName(hook.message));
+        g_baseClassMessages.clear();
+        EXPECT_EQ(SendMessageW(hwnd, hook.message, 21, 22), hook.answer);
+        EXPECT_EQ(window.hookWParam, 21u);
+        EXPECT_EQ(window.hookLParam, 22);
+        EXPECT_TRUE(g_baseClassMessages.empty());  // the hook kept it
+
+        window.passOn = {hook.message};
+        EXPECT_EQ(SendMessageW(hwnd, hook.message, 0, 0), 7);  // declined, so the base class answers
+        EXPECT_EQ(g_baseClassMessages, (std::vector<UINT>{hook.message}));
+        window.passOn.clear();
+    }
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowWndUiTest, AnUnknownSuperclassCreatesNothing) {
